Make the control tree behave properly under a finger. Touch input reaches us as ordinary mouse messages, so a finger that rolls slightly off a small button before lifting loses the click, and a tapped button stays drawn as hot although nothing is over it any more.

A touch press should survive drifting up to 12 layout units off the control, scaled with the window, unless another clickable control lies there or the pressed one is disabled or hidden. Touch should show a control as hot only during its press. Mouse and pen behaviour must stay exactly as it is.

The mouse handlers treat each message as coming from a pointer that is precise and always somewhere on the screen. Neither holds for a finger. Windows turns touch into mouse moves, button-downs and button-ups when a window does not ask for touch itself, and I see nothing in these handlers that tells the two apart.

The first consequence is in OnButtonUp. It activates the pressed control only when FindClickableAt returns that same control for the release point, so one pixel outside the rectangle cancels the click. With a mouse that is the familiar way to back out of a press. A fingertip covers a patch of the screen, though, and its reported point shifts as it rolls off the glass, so on a small button the click is lost without the user meaning it.

OnMouseMove has the same strictness: while pushed_ is set, any other result from the hit test makes the hot control null. The two handlers have to agree, because the hot state during a press is what tells the user whether letting go will click. If I relaxed only the release, the button could look abandoned and still fire.

The second consequence is hover. After a release, OnButtonUp calls SetHot with whatever enabled control is under the point. For a mouse this is right, since the pointer still rests there. For a finger nothing is there any more, and the system cursor probably stays at the tapped spot, so no leave message arrives and the button stays hot. A move without a press has the same flaw, because it also marks a control as hot.

To recognise touch I use GetMessageExtraInfo. Windows marks mouse messages made from pen or touch with the signature 0xFF515700 in the upper 24 bits, and bit 0x80 is set for touch. Masking with 0xFFFFFF80 and comparing with 0xFF515780 therefore selects touch and leaves out the pen. A pen hovers and points precisely, so it should keep the mouse rules. I cast the value to DWORD first, so the comparison does not depend on how the upper half of a 64-bit LPARAM is filled.

The alternative is to handle WM_POINTER or WM_TOUCH in the window and pass the input kind to the host. That changes the signatures of OnMouseMove and OnButtonUp, which window_impl_base.cpp calls with just a point, and it brings in a second input path for a small gain. Reading the mark on the message being handled keeps the decision where the press is judged.

I also decide against widening FindClickableAt itself. The window uses it to choose between HTCAPTION and HTCLIENT, so a tolerant hit test would take draggable area away around every button in the caption strip. The tolerance belongs to an existing press only, and a new press still has to start on the control.

The rule goes into one helper, HoldsPress, which both handlers call. It refuses a pressed control that is disabled or not shown, which keeps the checks OnButtonUp makes today. If the hit test finds a clickable control, that control must be the pressed one, so drifting onto a neighbour still cancels even inside the margin. With no slop the answer is simply whether the two pointers are equal, which is the present mouse rule. Only with slop and nothing clickable under the finger does the enlarged rectangle matter.

That rectangle should not start from the raw GetPos. A control can extend past its container, and the hit test probably does not find the part outside, so enlarging the full rectangle could accept a release far from anything the user can press. I intersect the position with each parent's rectangle first and then inflate the result. If nothing remains, the press does not hold; otherwise an empty rectangle at the origin would grow into a live area in the window's corner.

The distance is 12 layout units, an eighth of an inch at 96 DPI. GetPos and the mouse points are device pixels, so the distance goes through scale_.ToDevice and becomes 18 pixels at 144 DPI. A fixed pixel count would shrink on exactly the dense displays where touch is common.

Take a button at {100, 40, 180, 64} at 96 DPI, well inside its containers and with no other clickable control nearby. A finger presses at (175, 50) and lifts at (186, 50). Today the hit test gives null, null is not the pressed control, and Activate is not called. With the margin the rectangle becomes {88, 28, 192, 76}, which contains the point, so the click completes. A lift at (192, 50) still cancels, because PtInRect excludes the right edge. A mouse released at (186, 50) gets a slop of 0 and cancels as it does now.

Now take a plain tap at (140, 50) on the same button. Today SetHot receives the button on release and it stays hot. With the touch check SetHot receives null, while HoldsPress sees the pressed control under the point and the click goes through. During the press the button is still hot, because a touch move with pushed_ set keeps it so while the press holds.

One ordering detail matters. OnButtonUp calls ReleaseCapture, which sends a message to the window before it returns, and the hit test may run a layout. I read the touch mark at the top of both handlers, before anything nested can run, so the answer belongs to the message that brought us here. OnButtonDown needs no change: setting the hot state together with the pushed state is right for a finger too.

Tests can call SetMessageExtraInfo with 0xFF515780, drive the handlers and restore 0 afterwards. They should pin a release inside the margin, one just past it, one on a neighbouring button, the same drift at 144 DPI, and no hot control after a tap. The same drift with an extra info of 0 and with the pen value 0xFF515700 must still cancel. The click notification is documented as pressed and released over the control, so that comment in the notification header deserves a follow-up. How the cursor behaves after a tap still has to be checked on a real touch screen.

@@ -4,6 +4,8 @@
  * messages go through a hit test from the root, and the host's hot and pushed pointers are
  * mirrored into the controls' own flags, which must be cleared before those pointers change. A
  * click activates a control only when the button is released over the control it was pressed on.
+ * Touch arrives as mouse messages too, but a finger is imprecise and cannot hover: its press holds
+ * a little way off the control, and it makes a control hot only while pressing it.
  * Control timers map each (control, id) pair to a window-wide timer id, and notifications go to
  * each registered notifier in order.
  */
@@ -27,6 +29,46 @@
     return nullptr;
   }
   return control->IsClickable() ? control : nullptr;
+}
+
+// Windows marks the mouse messages it makes from pen and touch input in their extra info: the
+// upper 24 bits hold a signature, and bit 0x80 tells touch from pen.
+constexpr DWORD kTouchMask = 0xFFFFFF80;
+constexpr DWORD kTouchSignature = 0xFF515780;
+
+// How far a finger may drift off a pressed control and still click it, in layout units.
+constexpr int kTouchSlop = 12;
+
+// Whether the message being handled comes from a finger. A pen hovers and points precisely, so it
+// counts as a mouse.
+bool IsTouchInput() {
+  return (static_cast<DWORD>(GetMessageExtraInfo()) & kTouchMask) == kTouchSignature;
+}
+
+// The drift allowed for the current input, in device pixels; a mouse gets none.
+int PressSlop(bool touch, const UiScale& scale) { return touch ? scale.ToDevice(kTouchSlop) : 0; }
+
+// The part of a control inside all its containers, in device pixels; empty when there is none.
+RECT ReachableRect(const Control* control) {
+  RECT reachable = control->GetPos();
+  for (const Control* outer = control->GetParent(); outer; outer = outer->GetParent()) {
+    const RECT inner = reachable;
+    if (!IntersectRect(&reachable, &inner, &outer->GetPos())) return RECT{};
+  }
+  return reachable;
+}
+
+// Whether releasing at `point` would still click `pressed`; `under` is the clickable control found
+// at that point, or null.
+bool HoldsPress(const Control* pressed, const Control* under, POINT point, int slop) {
+  if (!pressed->IsEnabled() || !pressed->IsShown()) return false;
+  // Another clickable control under the point ends the press even within the slop.
+  if (under || slop == 0) return under == pressed;
+  RECT reach = ReachableRect(pressed);
+  // An empty rectangle must not grow into a live area of its own.
+  if (IsRectEmpty(&reach)) return false;
+  InflateRect(&reach, slop, slop);
+  return PtInRect(&reach, point) != FALSE;
 }
 
 }  // namespace
@@ -120,6 +162,8 @@
 }
 
 void ControlHost::OnMouseMove(POINT point) {
+  // Read first: it belongs to the current message, and the calls below may cause others.
+  const bool touch = IsTouchInput();
   // Leave tracking is requested once per entry; OnMouseLeave resets the flag so the next move asks
   // again.
   if (!tracking_leave_ && hwnd_) {
@@ -127,9 +171,13 @@
     tracking_leave_ = TrackMouseEvent(&track) != FALSE;
   }
   Control* under = FindClickableAt(point);
-  if (under && !under->IsEnabled()) under = nullptr;
-  // While a control is pressed, only it can be hot.
-  if (pushed_ && under != pushed_) under = nullptr;
+  if (pushed_) {
+    // While a control is pressed, only it can be hot, and only where a release would click it.
+    SetHot(HoldsPress(pushed_, under, point, PressSlop(touch, scale_)) ? pushed_ : nullptr);
+    return;
+  }
+  // A finger that presses nothing does not hover either.
+  if (touch || (under && !under->IsEnabled())) under = nullptr;
   SetHot(under);
 }
 
@@ -151,6 +199,8 @@
 }
 
 void ControlHost::OnButtonUp(POINT point) {
+  // Read first: releasing the capture below sends another message.
+  const bool touch = IsTouchInput();
   Control* pressed = pushed_;
   if (!pressed) return;
   pressed->pushed_ = false;
@@ -158,10 +208,12 @@
   if (GetCapture() == hwnd_) ReleaseCapture();
   Invalidate();
   Control* under = FindClickableAt(point);
-  SetHot(under && under->IsEnabled() ? under : nullptr);
-  // Pushed state is already cleared, so the control sees itself released; releasing elsewhere, or
-  // on a control disabled or hidden meanwhile, cancels the click.
-  if (under == pressed && pressed->IsEnabled() && pressed->IsShown()) pressed->Activate();
+  // A mouse still rests where it was released; a lifted finger is over nothing.
+  SetHot(!touch && under && under->IsEnabled() ? under : nullptr);
+  // Pushed state is already cleared, so the control sees itself released; releasing elsewhere
+  // (for a finger, beyond the slop), or on a control disabled or hidden meanwhile, cancels the
+  // click.
+  if (HoldsPress(pressed, under, point, PressSlop(touch, scale_))) pressed->Activate();
 }
 
 void ControlHost::OnCaptureLost() {
